The bridge tests check refused arguments only for a few operations picked by hand. The operations that are already built are left out of the sweep over the table, so a parameter declared with the wrong name, kind or position can go unnoticed there. Please have the tests confirm, for every bound operation, that a value of the wrong kind is refused with the right argument named, and that one argument too many is refused too. A null argument should also be shown to pass for each parameter kind, where today only a text is tried.

The table of bound operations promises that arguments are checked for count and JSON type before anything runs, and that a mismatch comes back as an AppError of kind "validation" naming the argument. The tests pin this promise through a small array of Row values, each carrying one operation, one argument text and one message. The sweep that does walk BoundOperations() asks a different question, namely whether an unbuilt operation says that it is not available. It skips everything in kBuilt, because it would otherwise run real handlers.

So the built operations, which the front end depends on today, get the least attention to their parameters. If one of them declares two parameters in the wrong order in its refusal texts, or forgets one, these tests notice only if somebody happened to write a row for it. Adding a row for each operation by hand would work, but it would be a long list that goes stale whenever the table grows. A loop over BoundOperations() picks up new entries without any upkeep.

The reason kBuilt exists does not apply to refused calls. Since the check comes before the handler, a call with a bad argument never reaches the handler, so Dispatch can safely be called for built operations as well. The new test, EveryOperationRefusesWrongArguments, therefore has no kBuilt filter. If a handler did run on such a call, the answer would most likely not be a "validation" error with the expected text, and the test would fail, which is the right outcome. I also extend the comment at the top of the file, because it talks about kBuilt and a reader should know that this sweep deliberately ignores the set.

For each parameter I need exactly one value that is refused while the others pass. Null stands for the zero value of every kind, so an array of nulls is acceptable in all positions, and an empty JSON array fits none of the four kinds. Putting the empty array in one position at a time isolates that position. Reusing the placeholder values of the existing sweep would also work, but it would mean moving its switch into a shared function for no gain in what is checked.

Take an operation with two text parameters named a and b. With [[],null] the test expects the message to end in "argument 1 (a) must be a text", and with [null,[]] it expects "argument 2 (b) must be a text", each after the operation's name and a colon. At present nothing sends either call unless a row spells it out. The wording for the kind comes from a small function, wantedKind, which maps each ParamKind to the phrase used in the refusal. I write those phrases out in the test rather than deriving them, so a changed text is caught.

The count check sends the nulls plus the number 1. For the same operation that is [null,null,1], and the message must end in " (a, b), got 3". An operation without parameters gets [1] and must answer with " (), got 1", so it is covered as well. The extra value is a number and not null, because null is what an omitted argument looks like and would make the case less clear. I compare the start and the end of the message instead of the whole text, since I have not confirmed whether a single parameter is written as "argument" or "arguments"; the start I compare stops at "argument", which fits both.

The sweep leans on null being accepted for every kind, yet the present test sends [null] only to StopTunnel, which takes a text. I turn that line into a loop over four operations, one for each ParamKind. ClaimReferralMilestone with [null] goes untested now; afterwards it must answer "not_implemented", which shows that the null got past the argument check to the handler. The same holds for RespondAutoSelectPrompt with a flag and SubmitFeedback with a record. StopTunnel stays in the list, so the existing expectation is kept.

One assumption deserves care: the handlers of those unbuilt operations must report that they are missing before they judge a zero value. The App's description says that their operations answer "not_implemented" when the feature is not installed, so this should hold. On failure, each expectation prints the operation's name or a message that begins with it, which matters in a loop over the whole table.

@@ -4,7 +4,8 @@
  * end's operation list. The dispatch tests build an App over a temporary directory, send JSON
  * argument texts through Dispatch, and parse each error's text back into an AppError to check its
  * kind and message. Operations named in kBuilt are left out of the "not available" sweep, so that
- * set has to change along with the handlers.
+ * set has to change along with the handlers. The wrong-argument sweep takes every operation, built
+ * or not, because a refused call never reaches its handler.
  */
 #include "internal/desktop/bindings.h"
 
@@ -119,6 +120,17 @@
     "CancelDirectUpdate", "GetDirectUpdateStatus", "InstallDirectUpdate", "StartDirectUpdate",
     "ValidateNetworkRecovery",
 };
+
+// The words a refusal uses for the kind a parameter wants.
+const char* wantedKind(ParamKind kind) {
+  switch (kind) {
+    case ParamKind::kText: return "a text";
+    case ParamKind::kFlag: return "a flag";
+    case ParamKind::kNumber: return "a whole number";
+    case ParamKind::kRecord: return "an object";
+  }
+  return "";
+}
 
 // Every operation not built yet takes a call with arguments of its parameters' kinds and
 // answers that it is not built yet, in a text that parses back as the record.
@@ -149,6 +161,34 @@
   }
 }
 
+// Arguments are checked before a handler runs, so the built operations are swept here too.
+TEST_F(DispatchTest, EveryOperationRefusesWrongArguments) {
+  for (const auto& op : BoundOperations()) {
+    const std::string name(op.name);
+    // Null passes for every kind and an array for none, so each call below has one value to refuse.
+    const base::Json nulls(op.params.size(), nullptr);
+    std::string params;
+    for (size_t i = 0; i < op.params.size(); ++i) {
+      const std::string param(op.params[i].name);
+      params += (i ? ", " : "") + param;
+      base::Json args = nulls;
+      args[i] = base::Json::array();
+      AppError e = appError(Dispatch(*app_, base::Background(), op.id, base::Dump(args)));
+      EXPECT_EQ(e.Kind, "validation") << name << " " << param;
+      EXPECT_EQ(e.MessageText, name + ": argument " + std::to_string(i + 1) + " (" + param + ") must be " +
+                                   wantedKind(op.params[i].kind));
+    }
+    base::Json tooMany = nulls;
+    tooMany.push_back(1);
+    AppError e = appError(Dispatch(*app_, base::Background(), op.id, base::Dump(tooMany)));
+    EXPECT_EQ(e.Kind, "validation") << name;
+    EXPECT_TRUE(e.MessageText.starts_with(name + ": takes " + std::to_string(op.params.size()) + " argument"))
+        << name << ": " << e.MessageText;
+    EXPECT_TRUE(e.MessageText.ends_with(" (" + params + "), got " + std::to_string(tooMany.size())))
+        << name << ": " << e.MessageText;
+  }
+}
+
 TEST_F(DispatchTest, WrongArgumentsAreRefusedNamingTheArgument) {
   struct Row {
     const char* op;
@@ -176,7 +216,10 @@
     EXPECT_EQ(e.MessageText, r.message) << r.op << " " << r.args;
   }
   // Null stands for the zero value, and no arguments may come as an empty text.
-  EXPECT_EQ(appError(call("StopTunnel", "[null]")).Kind, "not_implemented");
+  // One operation for each ParamKind: a text, a flag, a number and a record.
+  for (const char* op : {"StopTunnel", "RespondAutoSelectPrompt", "ClaimReferralMilestone", "SubmitFeedback"}) {
+    EXPECT_EQ(appError(call(op, "[null]")).Kind, "not_implemented") << op;
+  }
   // Empty text counts as zero arguments, so it is refused for StartTunnel, which has parameters,
   // and accepted for GetAppInfo, which has none.
   EXPECT_EQ(appError(call("StartTunnel", "")).Kind, "validation");
